When a chart series test disagrees with its numpy/scipy reference, the output says too little. If the reference script fails, the test carries on and reads a result file that may not exist. The PCHIP and impulse band comparisons stop at the first bad column, so a single odd column looks the same as a broken curve, and a missing keyed curve shows up as a bare exception. Failures should name their actual cause and show how far the mismatch reaches, without loosening any tolerance or dropping any check.

The three tests that use chart_series_reference.py all follow the same pattern: they call runPython, ignore what it returns, and read the output file on the next line. runPython reports a non-zero exit with ADD_FAILURE, which marks the test as failed but does not stop it. The test therefore goes on to readDoubles or readFloats with a file that the script may never have written.

What the readers do with a missing file still has to be checked; probably they throw or return an empty vector. In either case a second failure follows the real one, for example a size mismatch at ASSERT_EQ on scipy.size(). Whoever reads the log has to work out that the second failure is only a consequence of the first.

A script that exits with 0 but leaves no file is worse. runPython has nothing to complain about then, so the only symptom is whatever the reader does. I want the test to stop right after the script and to name the mode, pchip, band or srgb, that produced nothing.

I put this into one helper, makeReference, which returns a testing::AssertionResult. It runs the script, fails with the exit code and the collected standard output when the code is not 0, and otherwise checks that the output path is a regular file. Each of the three tests wraps it in ASSERT_TRUE, which returns from the test body on failure. A plain ASSERT_EQ on exitCode at each call would cover the exit code, but not the missing file, and the message would be repeated three times. Since TempDir is a fresh folder, a file found there cannot be a leftover from an earlier run.

The second weakness is the column loop of the PCHIP test. Both comparisons are ASSERT_NEAR, so the first column outside the tolerance ends the test. The message gives that column's frequency and two values, but not whether one column or several hundred are wrong. Those are different faults: one bad column suggests a local problem such as a knot, while many suggest the mapping or the whole spline.

The early stop also hides the most useful clue. SciPy is compared first in each iteration, so when a column misses SciPy, the Boost value for that column is not even computed. If the drawn curve agrees with Boost and not with SciPy, the reference is the suspect; if it misses both, the series is. I want both verdicts from the same run.

Take a curve that is drawn 0.003 dB off at 100 Hz and 0.01 dB off at 1000 Hz, where the reference is -20 dB in both places. The tolerance is 1e-4 times 20, which is 0.002. Today the test stops at 100 Hz and reports the smaller error only. With CurveCheck the failure counts 2 columns, gives 100 Hz as the first and 1000 Hz as the worst, and shows the allowed 0.002 next to each difference.

CurveCheck is a small class and not a function over whole vectors, because the Boost comparison covers only the columns between firstInner and lastInner. The loop keeps that condition and feeds each checker the columns that belong to it. The checker also counts what it compared, which replaces boostCompared, so the guard that more than 300 columns really reached Boost stays in force.

Replacing an assertion by my own comparison is where a check could be loosened by accident, so I keep the formula exactly: 1e-4 times the larger of 1 and the magnitude of the reference, with a difference equal to the tolerance accepted. NaN needs care. A NaN difference is not less than or equal to anything, so it falls through to the miss branch as it should. For the ranking I treat it as infinitely bad; otherwise a NaN that appears after an ordinary miss would never be shown as the worst column.

The Boost part has a precondition that nothing in the test states. kx[1] and kx[kx.size() - 2] are read without a size check, so with no knots at all the indexing is undefined behaviour, and Boost's pchip rejects fewer than four points with an exception. An assertion that at least four indices are selected, placed before the knots are collected, turns both situations into a readable failure. Four is the right limit because it is what Boost needs, and it covers the indexing as well.

The band comparison has the same early stop, and a subtler problem with its numbers. It is an exact comparison of floats, so a mismatch may sit in the last digits. Take a drawn maximum of 0.612345695 against a reference of 0.612345755. Printed with six significant digits, as GoogleTest probably does in some versions, both read 0.612346, and the failure seems to say that a number differs from itself. The existing exact function prints nine significant digits, which is enough to tell any two floats apart.

So bandEquals compares whole triples, counts the elements that differ, and prints the first and the last of them through exact. I choose the last here instead of the worst: the comparison has no tolerance to rank against, and the span between first and last shows whether the fault is local or runs across the plot. std::array equality compares element by element with the float operator, so a NaN still counts as a difference, as it does with ASSERT_EQ. The size assertion stays in front, so the helper can index the flat reference safely.

In the keyed curve test, keyed.at(1) and keyed.at(2) throw std::out_of_range when a curve is absent. GoogleTest then reports an exception from the test body, which names neither the provider nor the expectation. I assert with count that each curve is present before calling at, and I check key 2 only after the shift comparison, so a missing short curve does not suppress the result for the shifted one. The loop with the step of 37 also gains the point index and its frequency in the message.

Nothing here touches the program or the reference script, and on a healthy build every test should pass as before, because each condition is either the old one or a precondition the test already relies on. The helpers need filesystem, limits and string, and utility for std::move, so I include those directly. What I would confirm by hand is the failing side: temporarily tightening the tolerance factor should list first and worst columns for SciPy and Boost together, and a wrong mode name should stop the test at makeReference.

@@ -18,7 +18,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <limits>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 using halvo::charttest::VectorProvider;
@@ -33,6 +37,93 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
     return text;
+}
+
+/**
+ * Runs the reference script with args, the mode first, and checks that it left the file output.
+ * Callers assert the result, so that a failed script ends the test before its file is read.
+ */
+::testing::AssertionResult makeReference(const std::vector<std::string>& args, const std::filesystem::path& output)
+{
+    const auto result = halvo::test::runPython("chart_series_reference.py", args);
+    if (result.exitCode != 0)
+        return ::testing::AssertionFailure() << "reference mode " << args.front() << " exited with code "
+                                             << result.exitCode << "; its standard output: " << result.out;
+    if (!std::filesystem::is_regular_file(output))
+        return ::testing::AssertionFailure()
+            << "reference mode " << args.front() << " exited with code 0 but did not write " << output.string();
+    return ::testing::AssertionSuccess();
+}
+
+/** Compares drawn columns with one reference; a failure counts the misses and shows the first and the worst. */
+class CurveCheck {
+public:
+    explicit CurveCheck(std::string referenceName) : reference(std::move(referenceName)) { }
+
+    void compare(double hz, double drawn, double expected)
+    {
+        ++compared;
+        // The tolerance is relative for magnitudes above 1 and absolute below: a value of -20 dB
+        // may differ by 0.002, one of 0.3 dB by 0.0001.
+        const double tolerance = 1e-4 * std::max(1.0, std::fabs(expected));
+        const double difference = std::fabs(drawn - expected);
+        if (difference <= tolerance)
+            return;
+        // A NaN difference arrives here too, and nothing ranks as worse.
+        const double severity
+            = std::isnan(difference) ? std::numeric_limits<double>::infinity() : difference / tolerance;
+        char text[200];
+        std::snprintf(text, sizeof text, "%.9g Hz: drawn %.9g dB, reference %.9g dB, off by %.3g with %.3g allowed", hz,
+            drawn, expected, difference, tolerance);
+        if (misses++ == 0)
+            first = text;
+        if (severity > worstSeverity) {
+            worstSeverity = severity;
+            worst = text;
+        }
+    }
+
+    ::testing::AssertionResult result() const
+    {
+        if (misses == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << misses << " of " << compared << " columns miss " << reference
+                                             << "\n  first: " << first << "\n  worst: " << worst;
+    }
+
+    int getCompared() const { return compared; }
+
+private:
+    std::string reference, first, worst;
+    double worstSeverity = 0.0;
+    int compared = 0;
+    int misses = 0;
+};
+
+/**
+ * Compares a band exactly with its flat reference, which must hold three floats per column. Values
+ * are shown with nine digits, as two floats that differ only in the last bit look alike with six.
+ */
+::testing::AssertionResult bandEquals(
+    const std::vector<ImpulseResponse::Triple>& band, const std::vector<float>& expected)
+{
+    const auto show = [](const ImpulseResponse::Triple& t) {
+        return "(" + exact(t[0]) + ", " + exact(t[1]) + ", " + exact(t[2]) + ")";
+    };
+    std::size_t misses = 0;
+    std::string first, last;
+    for (std::size_t i = 0; i < band.size(); ++i) {
+        const ImpulseResponse::Triple wanted {expected[3 * i], expected[3 * i + 1], expected[3 * i + 2]};
+        if (band[i] == wanted)
+            continue;
+        last = "element " + std::to_string(i) + ": drawn " + show(band[i]) + ", reference " + show(wanted);
+        if (misses++ == 0)
+            first = last;
+    }
+    if (misses == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << misses << " of " << band.size() << " band columns differ\n  first: "
+                                         << first << "\n  last: " << last;
 }
 
 // The + 1 keeps the logarithm finite at the 0 Hz bin, where the result is -10. The two sines bound
@@ -102,6 +193,8 @@
 {
     series->refreshIfNeeded();
     const auto& indices = series->getSelectedIndices();
+    // Boost's pchip throws below four points, and the inner limits further down index into the knots.
+    ASSERT_GE(indices.size(), 4u) << "too few bins selected to compare the interpolation";
     std::vector<double> knots, kx, ky;
     for (int i : indices) {
         // SciPy's knots go into one file as interleaved x, y pairs, while Boost takes the same
@@ -120,29 +213,29 @@
     halvo::test::TempDir dir;
     halvo::test::writeDoubles(dir / "knots.f64", knots);
     halvo::test::writeDoubles(dir / "x.f64", columnX);
-    halvo::test::runPython("chart_series_reference.py",
-        {"pchip", (dir / "knots.f64").string(), (dir / "x.f64").string(), (dir / "out.f64").string()});
+    ASSERT_TRUE(makeReference(
+        {"pchip", (dir / "knots.f64").string(), (dir / "x.f64").string(), (dir / "out.f64").string()},
+        dir / "out.f64"));
     const auto scipy = halvo::test::readDoubles(dir / "out.f64");
     ASSERT_EQ(scipy.size(), columnX.size());
 
     // Both limits must be read here, because the next statement moves kx into the interpolator.
     const double firstInner = kx[1], lastInner = kx[kx.size() - 2];
     boost::math::interpolators::pchip<std::vector<double>> boostPchip(std::move(kx), std::move(ky));
-    int boostCompared = 0;
+    // Both references are followed to the last column: a curve that misses only one of them points
+    // at that reference, a curve that misses both points at the series.
+    CurveCheck againstScipy("SciPy"), againstBoost("Boost");
     for (std::size_t i = 0; i < columnX.size(); ++i) {
-        // The tolerance is relative for magnitudes above 1 and absolute below: a value of -20 dB
-        // may differ by 0.002, one of 0.3 dB by 0.0001.
-        ASSERT_NEAR(drawnY[i], scipy[i], 1e-4 * std::max(1.0, std::fabs(scipy[i]))) << columnX[i] << " Hz";
+        againstScipy.compare(columnX[i], drawnY[i], scipy[i]);
         // Boost takes a one-sided slope at the two ends; inside, both are the same PCHIP.
-        if (columnX[i] > firstInner && columnX[i] < lastInner) {
-            const double b = boostPchip(columnX[i]);
-            ASSERT_NEAR(drawnY[i], b, 1e-4 * std::max(1.0, std::fabs(b))) << columnX[i] << " Hz";
-            ++boostCompared;
-        }
-    }
+        if (columnX[i] > firstInner && columnX[i] < lastInner)
+            againstBoost.compare(columnX[i], drawnY[i], boostPchip(columnX[i]));
+    }
+    EXPECT_TRUE(againstScipy.result());
+    EXPECT_TRUE(againstBoost.result());
     // Ensures the Boost comparison really ran, as the condition inside the loop could otherwise
     // skip every column unnoticed.
-    EXPECT_GT(boostCompared, 300);
+    EXPECT_GT(againstBoost.getCompared(), 300);
 }
 
 TEST_F(FrequencyResponseTest, WidthZeroSelectsNothing)
@@ -168,12 +261,18 @@
     series->refreshIfNeeded();
     const auto& keyed = series->getKeyedScreenPoints();
     const auto& main = series->getMainScreenPoints();
+    // Presence is asserted before each at(), whose exception would not say which curve is missing.
+    ASSERT_EQ(keyed.count(1), 1u) << "no curve for the shifted provider";
     // Equal sizes let the loop below compare the two curves index by index; a constant 6 dB shift
     // of the data must reappear as the same shift of the drawn curve.
     ASSERT_EQ(keyed.at(1).size(), main.size());
-    for (std::size_t i = 0; i < main.size(); i += 37)
-        EXPECT_NEAR(series->mapToValue(keyed.at(1)[i]).y, series->mapToValue(main[i]).y - 6.0f, 0.05f);
+    for (std::size_t i = 0; i < main.size(); i += 37) {
+        const auto value = series->mapToValue(main[i]);
+        EXPECT_NEAR(series->mapToValue(keyed.at(1)[i]).y, value.y - 6.0f, 0.05f)
+            << "point " << i << " at " << value.x << " Hz";
+    }
     // The short curve has points, drawn from its own length only.
+    ASSERT_EQ(keyed.count(2), 1u) << "no curve for the short provider";
     EXPECT_FALSE(keyed.at(2).empty());
 }
 
@@ -262,20 +361,17 @@
         y.push_back(p.second);
     halvo::test::TempDir dir;
     halvo::test::writeFloats(dir / "y.f32", y);
-    halvo::test::runPython("chart_series_reference.py",
+    ASSERT_TRUE(makeReference(
         {"band", (dir / "y.f32").string(), (dir / "band.f32").string(), std::to_string(n), exact(0.0f), exact(span),
-            "800", exact(provider.getMinX()), exact(span)});
+            "800", exact(provider.getMinX()), exact(span)},
+        dir / "band.f32"));
     const auto expected = halvo::test::readFloats(dir / "band.f32");
     // The reference holds three floats per column in one flat array, so column 2 is compared with
     // elements 6, 7 and 8.
     ASSERT_EQ(expected.size(), band.size() * 3);
-    for (std::size_t i = 0; i < band.size(); ++i) {
-        // Compared without a tolerance: samples and results travel as raw floats and the bounds as
-        // nine-digit text, so nothing is rounded on the way to the script or back.
-        ASSERT_EQ(band[i][0], expected[3 * i]) << i;
-        ASSERT_EQ(band[i][1], expected[3 * i + 1]) << i;
-        ASSERT_EQ(band[i][2], expected[3 * i + 2]) << i;
-    }
+    // Compared without a tolerance: samples and results travel as raw floats and the bounds as
+    // nine-digit text, so nothing is rounded on the way to the script or back.
+    EXPECT_TRUE(bandEquals(band, expected));
 }
 
 TEST_F(ImpulseResponseTest, ZoomedInDrawsAPolylineEndingOneSamplePastTheRightEdge)
@@ -312,7 +408,7 @@
 TEST(SeriesColour, LinearToSrgbFollowsTheStandardAtEveryLevel)
 {
     halvo::test::TempDir dir;
-    halvo::test::runPython("chart_series_reference.py", {"srgb", (dir / "srgb.f64").string()});
+    ASSERT_TRUE(makeReference({"srgb", (dir / "srgb.f64").string()}, dir / "srgb.f64"));
     const auto expected = halvo::test::readDoubles(dir / "srgb.f64");
     ASSERT_EQ(expected.size(), 256u);
     // The counter is an int because an 8-bit one would wrap from 255 to 0 and never end the loop.
